ShowRemaining and ShowFinishTime each spell out the same conversion from seconds to display text, and ShowFinishTime does it twice through one reused TIMETRIPLE, so its statement order matters. State that conversion once for these two functions, so that their texts cannot drift apart. The displayed and posted texts must stay exactly as they are.

Both functions turn a count of seconds into text in the same way: split it into a TIMETRIPLE with SplitSeconds, then pass that and a CB_DURATION buffer to FormatDuration. ShowRemaining does this once and ShowFinishTime twice. In ShowFinishTime the two conversions share one tt, so the finish time has to be formatted before the remaining seconds are split into the same variable. Swapping those steps would compile and put the wrong time in the field. The intermediate triple has no other use in either function.

I put the pair into one small helper in the unnamed namespace, next to ClampSeconds, with its own local triple. It takes the seconds, the buffer and the force-hours choice, because that choice is the only formatting difference between the calls. The buffer parameter is a reference to an array of CB_DURATION chars rather than a plain pointer. With a pointer, sizeof inside the helper would give the pointer's size, and on a 64-bit build "9:06:03 hrs" would be cut. The array reference keeps the bound right and rejects a buffer of another size at compile time. ClockTick probably needs the separate hours, minutes and seconds as well as the text, so a helper that hides them does not suit it, and I leave it alone.

The clamp stays at the finish-time call. Only that sum is 64 bits wide and can exceed what SplitSeconds accepts, while secRemaining is already an int. The comment about the 64-bit sum therefore still belongs where it stands. The check for secRemaining being 0 and both snprintf formats are unaffected.

For a start at 9:05:03 with 10 seconds elapsed and 50 remaining, the sum is 32,763, and both the present and the new lines give "9:06:03 hrs, in 50 sec". ShowRemaining with 119 posts "1:59 min" either way. A test should pin those two texts, plus a remaining time of 0, where the finish time stands alone. A case whose finish and remaining times differ clearly, like the first one, also shows that the two conversions do not mix.

@@ -34,6 +34,13 @@
 
 // A count of seconds that fits the time formatters.
 int32_t ClampSeconds(int64_t sec) { return sec > INT32_MAX ? INT32_MAX : (int32_t)sec; }
+
+// Writes a count of seconds as text. The buffer comes as an array, so that sizeof is its size.
+void SecondsToText(int32_t sec, char (&szText)[CB_DURATION], int fForceHours) {
+  TIMETRIPLE tt;
+  SplitSeconds(sec, &tt);
+  FormatDuration(&tt, szText, sizeof szText, fForceHours);
+}
 
 }  // namespace
 
@@ -111,10 +118,8 @@
 }
 
 void ShowRemaining(int secRemaining) {
-  TIMETRIPLE tt;
-  SplitSeconds(secRemaining, &tt);
   char szRemaining[CB_DURATION];
-  FormatDuration(&tt, szRemaining, sizeof szRemaining, FALSE);
+  SecondsToText(secRemaining, szRemaining, FALSE);
   PostStatusEvent(QM_INFO_REMAINING, szRemaining);
 }
 
@@ -127,15 +132,12 @@
   // Seconds since midnight of the start; a finish after midnight counts on
   // past 24 hours.
   int64_t secFinish = (int64_t)SecondsOfDay(dtStart) + SecondsOfDay(dtElapsed) + secRemaining;
-  TIMETRIPLE tt;
   // Summed in 64 bits because secRemaining can be INT32_MAX. 9:05:03 is 32,703 s; with 10 elapsed
   // and 50 remaining that makes 32,763, or 9:06:03.
-  SplitSeconds(ClampSeconds(secFinish), &tt);
   char szFinish[CB_DURATION];
-  FormatDuration(&tt, szFinish, sizeof szFinish, TRUE);
-  SplitSeconds(secRemaining, &tt);
+  SecondsToText(ClampSeconds(secFinish), szFinish, TRUE);
   char szRemaining[CB_DURATION];
-  FormatDuration(&tt, szRemaining, sizeof szRemaining, FALSE);
+  SecondsToText(secRemaining, szRemaining, FALSE);
   char szText[2 * CB_DURATION + 8];
   if (secRemaining != 0)
     snprintf(szText, sizeof szText, "%s, in %s", szFinish, szRemaining);
